The spline tests give each spline a single pair of points, so setting a line on a spline that already held one goes unchecked. The test that promises either order of points only tries the pair with the larger x first. The reset test ignores whether its points were accepted, so its zeros could come from a line that was never set. Please cover both orders, a new pair over an earlier one, after a reset and after equal x values, and what a reset or equal x values leave behind. The pace remover bridges removed pulses with this line, so leftovers would distort the signal.

The fixture builds a new spline named "bridge" for each test, and each fixture test gives that spline one pair of points. That is enough to check the arithmetic of a single line, but it says nothing about what happens when a second pair arrives on the same object. The public header keeps xStart, xEnd, slope, intercept and the last points inside the struct, so a partial update is a conceivable mistake. The pace remover uses the spline to bridge removed pulses, and it probably reuses one object for many pulses, although I have not checked that.

InterpolatesAndExtrapolatesInEitherOrder has a gap of its own. Its pair is {10, 5} and {0, 15}, so x falls from the first point to the second, and the rising order in the test's name is never tried there. I want the same line entered from its left end as well. With {0, 15} and {10, 5} the slope is (5 - 15) / (10 - 0) = -1 again, but the intercept is 15 because it is the y of the first point. The values at 5, 12 and -5 must be 10, 3 and 20.

I put the rising pair before the existing one and keep the existing checks as they are. The falling pair is then set over a line that is already there, so the check that xStart is 10 also proves that the earlier xStart of 0 is gone. With the present lines that check runs on a fresh spline and can only show that the first set works.

InitClearsTheLine has a subtler weakness. It calls setLinearSplinePoints with {0, 3} and {4, 11} and drops the return value, then expects 0 at -100, 0, 2, 4 and 1000 after the reset. If the set call did nothing on a fresh, zeroed spline, those five checks would still pass. Once the test confirms that the line really gives 3 at x = 0 and 11 at x = 4 before the reset, the zeros afterwards mean something. The header also says that the reset clears the points, so I check that both stored points are zero, and then that the spline accepts a new pair. With {2, 1} and {6, 3} the slope is 0.5, so x = 4 gives 2 and x = 10 gives 5.

For equal x values the present test stops at the slope being NaN. A caller reads values rather than the slope, so I also check the values. The formula in the header is intercept + slope * (x - xStart), and at the shared x = 3 the product is NaN * 0, which is still NaN. No x escapes it, and I pin that at -1, 3 and 8. Afterwards {3, 1} and {5, 2} must give a slope of 0.5 and a value of 3 at x = 7, which shows that the NaN does not survive the next proper pair. I leave out equal x values with different y values, because that division gives an infinity rather than 0/0 and the header only speaks of a slope that is not a number.

Four pairs need the same basic checks: the set succeeds, the struct holds the two points with xStart and xEnd in the given order, and the line passes through both points. Repeating that in each test would bury the numbers that matter, so I put it in a fixture member, setAndCheckEnds. It takes the array by reference, which keeps the length of two in the type. A SCOPED_TRACE with the two x values tells which pair failed, since the failing line would otherwise always be inside the helper.

One limit of the helper is that its ASSERT_EQ returns from the helper only and not from the test. The test would then carry on with the old line and report more failures, which is acceptable because the first failure still names the cause. The equal-x pair cannot go through the helper, since its values are NaN, so that call stays direct.

All the chosen slopes and ordinates are exact in binary floating point, so the checks do not depend on whether the differences are taken in float or double. I keep the x values small for the same reason, and I stay away from spans near the int32_t limits, because the header makes no promise about them.

@@ -22,12 +22,37 @@
     LinearSplineConf conf{"bridge", nullptr};
     LinearSpline *spline = newLinearSpline(&conf);
     ~SplineFixture() override { delLinearSpline(&spline); }
+
+    // Sets the pair and checks what any two distinct x values must leave behind, whatever the
+    // spline held before: the points in the given order and a line through both.
+    void setAndCheckEnds(const LinearSplinePoint (&points)[2])
+    {
+        SCOPED_TRACE(::testing::Message() << "points at x = " << points[0].x << ", " << points[1].x);
+        ASSERT_EQ(setLinearSplinePoints(spline, points), 0);
+        EXPECT_EQ(spline->xStart, points[0].x);
+        EXPECT_EQ(spline->xEnd, points[1].x);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(spline->points[i].x, points[i].x);
+            EXPECT_EQ(spline->points[i].y, points[i].y);
+            EXPECT_FLOAT_EQ(getLinearSplineYValue(spline, points[i].x), points[i].y);
+        }
+    }
 };
 
 // Worked numbers: slope (15 - 5) / (0 - 10) = -1, and the intercept is the y at xStart, so x = 12
 // gives 5 + (-1)(12 - 10) = 3.
 TEST_F(SplineFixture, InterpolatesAndExtrapolatesInEitherOrder)
 {
+    // The line from its left end first: y = 15 - x.
+    const LinearSplinePoint ascending[2] = {{0, 15.0f}, {10, 5.0f}};
+    setAndCheckEnds(ascending);
+    EXPECT_DOUBLE_EQ(spline->slope, -1.0);
+    EXPECT_DOUBLE_EQ(spline->intercept, 15.0);
+    EXPECT_FLOAT_EQ(getLinearSplineYValue(spline, 5), 10.0f);
+    EXPECT_FLOAT_EQ(getLinearSplineYValue(spline, 12), 3.0f);
+    EXPECT_FLOAT_EQ(getLinearSplineYValue(spline, -5), 20.0f);
+
+    // Then the same line from its right end, set over the first pair.
     // Line through (10, 5) and (0, 15): y = 5 - (x - 10).
     const LinearSplinePoint points[2] = {{10, 5.0f}, {0, 15.0f}};
     ASSERT_EQ(setLinearSplinePoints(spline, points), 0);
@@ -44,10 +69,20 @@
 TEST_F(SplineFixture, InitClearsTheLine)
 {
     const LinearSplinePoint points[2] = {{0, 3.0f}, {4, 11.0f}};
-    setLinearSplinePoints(spline, points);
+    setAndCheckEnds(points);
     ASSERT_EQ(initLinearSpline(spline), 0);
     // After init every x, inside or outside the old points, gives 0.
     for (int x : {-100, 0, 2, 4, 1000}) EXPECT_EQ(getLinearSplineYValue(spline, x), 0.0f);
+    for (const LinearSplinePoint &point : spline->points) {
+        EXPECT_EQ(point.x, 0);
+        EXPECT_EQ(point.y, 0.0f);
+    }
+
+    // A cleared spline takes a new pair: slope (3 - 1) / (6 - 2) = 0.5.
+    const LinearSplinePoint next[2] = {{2, 1.0f}, {6, 3.0f}};
+    setAndCheckEnds(next);
+    EXPECT_FLOAT_EQ(getLinearSplineYValue(spline, 4), 2.0f);
+    EXPECT_FLOAT_EQ(getLinearSplineYValue(spline, 10), 5.0f);
 }
 
 TEST_F(SplineFixture, EqualAbscissasGiveNoNumber)
@@ -56,6 +91,14 @@
     // Equal x values still return success; the slope comes out as 0/0, a NaN.
     EXPECT_EQ(setLinearSplinePoints(spline, points), 0);
     EXPECT_TRUE(std::isnan(spline->slope));
+    // The NaN reaches every value, even at the shared x, since NaN * 0 is NaN.
+    for (int x : {-1, 3, 8}) EXPECT_TRUE(std::isnan(getLinearSplineYValue(spline, x))) << "x = " << x;
+
+    // The next proper pair leaves no trace of it: slope (2 - 1) / (5 - 3) = 0.5.
+    const LinearSplinePoint proper[2] = {{3, 1.0f}, {5, 2.0f}};
+    setAndCheckEnds(proper);
+    EXPECT_DOUBLE_EQ(spline->slope, 0.5);
+    EXPECT_FLOAT_EQ(getLinearSplineYValue(spline, 7), 3.0f);
 }
 
 TEST(LinearSpline, RefusesBadArguments)
